The date completion tests say that deleting and moving keys never re-complete, but they try each such key on just one text. A rule that ignored the left arrow after a month and still completed a day on it would pass. Please have the cancel, backspace, delete, left and right keys checked against day, month and year texts that an ordinary key would change, error texts included. The tests should also cover a slash arriving with the key code it is really translated to, and follow translated Qt keys through to the completed text.

The rule under test has two halves. After an ordinary key, CompletaData closes the day or month, widens the year, or returns an error marker. After VK_CANCEL, VK_BACK, VK_LEFT, VK_RIGHT or VK_DELETE it must return the text untouched. The second half matters to anyone correcting a date, because a slash that comes back after every backspace makes the field almost impossible to edit.

That second half is pinned by five cases at the end of the table. VK_BACK and VK_DELETE are tried on "12", VK_LEFT on "12/05", VK_RIGHT on "12/05/49" and VK_CANCEL on "00". Each key therefore meets one text and one stage of the date. The comment above them says that deleting and moving never re-complete, which is a much wider claim than those five pairs support.

A concrete input shows the hole. Suppose CompletaData tested for VK_LEFT only when it handles the month. "12/05" with VK_LEFT would still give "12/05", so the present case passes. "12" with VK_LEFT would give "12/", which is wrong, and none of the five cases tries that pair. With the new checks, "12" is run with all five keys and must come back as "12", so this fault is caught.

I prefer a small parameterised suite over more rows in the table. Nine texts with five keys make forty-five pairs, and as rows each would repeat its text as the expected value. Instead the text is the parameter, and the test loops over the keys with SCOPED_TRACE, so a failure names the key code. The five existing pairs all fall inside this set, so I can take them out of the table without losing a check.

The choice of texts matters as much as the choice of keys. A stop key is only proved to stop something if an ordinary key would have changed the text. "1" would pass with any key, because the table already expects it to stay as it is. So each text first goes through an ASSERT_NE with key 0, which must give a different result. If someone later adds a text that no key changes, the test fails at once instead of passing without meaning.

The nine texts cover the three stages, each with its error marker. "7/", "12" and "00" are for the day, "12/5/", "12/05" and "12/13" for the month, and "12/05/49", "12/05/50" and "12/05/ab" for the year. The error texts are easy to forget: backspacing over a bad month must leave "12/13" in place and not return "errore2". The two numeric years sit on either side of the turn at 50, so both ways of widening a year are held back.

The second weakness is the key given for a slash. The table passes the character '/' for "7/" and "12/5/", which is code 47. The check on VirtualKeyDaTastoQt says that Qt::Key_Slash becomes 0, so 47 is not the code that translation gives for a slash. The comment on kDigitKey justifies character literals for digits only. I keep the two existing cases and add the same texts with key 0, still expecting "07/" and "12/05/". A named constant, kNoKeyCode, says what the 0 means.

The third gap lies between the two functions. The checks on Qt::Key_Apostrophe, Qt::Key_Period and Qt::Key_Slash stop at the returned code, although the comment above them is about whether the completion is stopped. I follow the keys through to CompletaData with the fixed text "12/05", so that the key is the only thing that varies. Backspace, delete and the two arrows must leave "12/05". Percent, apostrophe, period and slash must give "12/05/". If the apostrophe were passed on as 39, it would be taken for VK_RIGHT and the text would stay "12/05", which the new check rejects.

I considered typing the punctuation into the text as well, for example "7%" with the percent key. What CompletaData makes of a stray character inside a day is a separate question, and nothing here settles it, so I would be guessing the expected value. Keeping the text well formed tests the translation and the stop rule without taking a position on that.

All the expected values follow from the documented rule: two characters close the day, five close the month, eight widen the year, and the deleting and moving keys change nothing. Key 0 is already known to run the completion, since VirtualKeyDaTastoQt returns it for punctuation precisely so that the completion is not stopped. The tests should therefore pass with the program as it stands, and no production code needs to change. The opening comment does need a correction, because it says VirtualKeyDaTastoQt is tested on its own, and from now on it is also tested together with CompletaData.

@@ -2,7 +2,8 @@
  * Checks the rules that complete a date while it is typed, without any widget. CompletaData takes
  * the text as it stands after a key together with that key's Windows code, and returns the
  * completed text, the same text, or "errore1", "errore2" or "errore3" for a wrong day, month or
- * year. SoloCifre and VirtualKeyDaTastoQt are tested on their own.
+ * year. SoloCifre is tested on its own; VirtualKeyDaTastoQt is tested on its own and together with
+ * CompletaData, which takes the code it gives.
  */
 #include "context/utilities/DateCompletion.h"
 
@@ -15,6 +16,10 @@
 // For digits the Windows key code equals the character code, so a character literal serves as the
 // key.
 constexpr int kDigitKey = '3';
+
+// The slash, like other punctuation, has no such code: VirtualKeyDaTastoQt gives 0 for it, and the
+// completion runs as it does after a digit.
+constexpr int kNoKeyCode = 0;
 
 struct CompletionCase
 {
@@ -31,6 +36,20 @@
     EXPECT_EQ(CompletaData(QString::fromUtf8(c.text), c.key), QString::fromUtf8(c.expected));
 }
 
+// Each parameter is a text that an ordinary key completes or turns into an error marker.
+class StopKeyCases : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StopKeyCases, DeletingAndMovingKeysLeaveTheTextAsItStands)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    // A text that no key changes would pass the checks below without proving anything.
+    ASSERT_NE(CompletaData(text, kNoKeyCode), text);
+    for (const int key : {VK_CANCEL, VK_BACK, VK_LEFT, VK_RIGHT, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CompletaData(text, key), text);
+    }
+}
+
 // The length of the text decides which part is completed. Two-digit years turn at 50: 49 becomes
 // 2049 and 50 becomes 1950. The years 19 and 20 stay as typed, since they may be the start of a
 // four-digit year.
@@ -41,6 +60,8 @@
         CompletionCase{"7/", '/', "07/"}, CompletionCase{"12", '2', "12/"}, CompletionCase{"01", '1', "01/"},
         CompletionCase{"31", '1', "31/"}, CompletionCase{"00", '0', "errore1"}, CompletionCase{"32", '2', "errore1"},
         CompletionCase{"ab", 'B', "errore1"},
+        // day and month closed by a slash, with the key code that a slash is translated to
+        CompletionCase{"7/", kNoKeyCode, "07/"}, CompletionCase{"12/5/", kNoKeyCode, "12/05/"},
         // month
         CompletionCase{"12/5/", '/', "12/05/"}, CompletionCase{"12/05", '5', "12/05/"},
         CompletionCase{"12/12", '2', "12/12/"}, CompletionCase{"12/13", kDigitKey, "errore2"},
@@ -52,11 +73,19 @@
         CompletionCase{"12/05/ab", 'B', "errore3"}, CompletionCase{"12/05/2 ", 0, "errore3"},
         // other lengths
         CompletionCase{"", 0, ""}, CompletionCase{"1", '1', "1"}, CompletionCase{"12/0", '0', "12/0"},
-        CompletionCase{"01/02/2003", 'V', "01/02/2003"}, CompletionCase{"01/02/200", '0', "01/02/200"},
-        // deleting and moving never re-complete
-        CompletionCase{"12", VK_BACK, "12"}, CompletionCase{"12", VK_DELETE, "12"},
-        CompletionCase{"12/05", VK_LEFT, "12/05"}, CompletionCase{"12/05/49", VK_RIGHT, "12/05/49"},
-        CompletionCase{"00", VK_CANCEL, "00"}));
+        CompletionCase{"01/02/2003", 'V', "01/02/2003"}, CompletionCase{"01/02/200", '0', "01/02/200"}));
+
+// Deleting and moving never re-complete, whichever part of the date the text has reached. The last
+// text of each group is one that an ordinary key turns into an error marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopKeyCases,
+    ::testing::Values(
+        // day
+        "7/", "12", "00",
+        // month
+        "12/5/", "12/05", "12/13",
+        // year
+        "12/05/49", "12/05/50", "12/05/ab"));
 
 TEST(SoloCifre, KeepsTheDigitsOnly)
 {
@@ -84,6 +113,18 @@
     EXPECT_EQ(VirtualKeyDaTastoQt(Qt::Key_Apostrophe), 0);
     EXPECT_EQ(VirtualKeyDaTastoQt(Qt::Key_Period), 0);
     EXPECT_EQ(VirtualKeyDaTastoQt(Qt::Key_Slash), 0);
+
+    // The same keys followed through to the completion, over one text so that only the key varies.
+    const QString text = QStringLiteral("12/05");
+    const QString completed = QStringLiteral("12/05/");
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(CompletaData(text, VirtualKeyDaTastoQt(key)), text);
+    }
+    for (const Qt::Key key : {Qt::Key_Percent, Qt::Key_Apostrophe, Qt::Key_Period, Qt::Key_Slash}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(CompletaData(text, VirtualKeyDaTastoQt(key)), completed);
+    }
 }
 
 } // namespace
